When the print settings name a printer that is not installed while others are, the printer dialog selects the first printer in the list without a word. Pressing OK then sends later reports to a printer nobody chose. The dialog should say which printer is missing, select none in its place, and not let OK through for a printer until one is picked. Printing to a file must stay possible at once. If the dialog is accepted from code without a pick, the saved name should stay. A saved name that differs from an installed printer's only in case, trailing blanks or characters the code page cannot hold should still find that printer.

The dialog fills the `printers` combo from `QPrinterInfo::availablePrinterNames()` and then passes the saved name to `setCurrentText`. The combo is not editable, so a name that matches no item changes nothing, and the item that `addItems` made current stays current. The comment there says so itself: the first printer is left selected. Nothing tells the user that this is not the printer from the settings.

The harm comes on OK. The `accepted` handler reads `printers->currentText()` and stores it as `chosen.printer`, so the accidental first item becomes the process's printer, and reports printed afterwards follow that setting. Take the installed printers "Front Desk" and "LaserJet" and the settings Printer with "Label Writer". Today the dialog opens with "Front Desk" selected, and a user who only wants to change the paper presses OK and has silently moved the print jobs to "Front Desk".

Falling back to the system default printer would be a small change, since `defaultName` is already at hand. I reject it because it only swaps one silent replacement for another that looks more reasonable. Adding the missing name to the combo as an ordinary item is no better: it would offer a printer that is not there, and OK would accept it. An empty selection with an explanation is the honest state, and the combo already supports it through index -1 and a placeholder text.

Before I call a printer missing, I have to be sure that it is. `setCurrentText` compares exactly, but the saved name does not always have the exact form of the installed one. It can come from zl.INI, where someone may have typed it in another case. It also passes through `fromUtf8` when the dialog stores it, and that function turns characters outside the ANSI code page into '?'. Declaring such a printer missing would be wrong, so the lookup needs a second, looser comparison.

`findPrinter` therefore tries the exact name first and then compares each installed name, converted with `fromUtf8`, to the saved bytes with `equalNoCase`. That function ignores case and trailing blanks, and both sides are then in the code page. With the same two printers and "laserjet" in the settings, today's dialog selects "Front Desk"; the new lookup returns index 1, the dialog shows "LaserJet", and OK stores that spelling. Two printers that differ only in unrepresentable characters still look alike, and the first of them wins. The stored bytes do not allow a better answer.

The variable `missing` holds the saved name only when the list has printers and none of them matches. When no printer is installed at all, it stays empty, because that case already has its own handling: the radio button and the combo are disabled and the placeholder reads "(no printer installed)". A second message there would add nothing. With an empty saved name the system default is chosen exactly as before.

For "Label Writer" the combo then has index -1 and the placeholder "(choose a printer)", and a label below the row names the printer that is not installed. I put the name in a label because a long printer name would probably be cut off inside the combo. The label uses `Qt::PlainText`, since a name containing angle brackets should appear as it is and not be taken for markup. The label stays after the user picks another printer, because its statement remains true.

The Printer radio button stays checked when the saved format is Printer, because `names` is not empty and that is the condition for it. I keep this on purpose. Switching to PDF would again replace the user's decision with another one. The consequence is that OK must not work while Printer is checked and the combo has no selection. It becomes available as soon as a printer is selected or the user switches to one of the two files. I connect this update only when a printer is missing, because otherwise a selectable Printer button always comes with a selected item.

Disabling the button does not stop code that calls `accept()` on the dialog directly. In that case `currentText()` is empty, and an empty `PrintSettings::printer` means the default printer, which would be another silent replacement. So with index -1 the handler stores `missing`, which leaves "Label Writer" in the settings. With no printers installed `missing` is empty, so that path stores an empty name just as it does today.

The function's signature does not change, and the caller in gui.cpp still receives a dialog that it shows itself. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select it with `qOverload<int>`, which works with both. The object names in use stay as they are, so tests that look up the controls by name are not affected.

A test should pin down the missing printer on a machine with at least one printer: the index is -1, OK is disabled, it becomes enabled when "pdf" is checked or an item is selected, and a direct `accept()` keeps the saved name. A second case should save an installed name in another case and expect that printer to be selected, provided no other installed name matches it equally well. Both have to be skipped where `availablePrinterNames()` is empty, which is probably common on build machines. There a test can still check that OK stays enabled and that PDF is the choice.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,22 @@
 #include "platform/ui/report.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The index in `names` of the printer saved as `saved` (bytes in the ANSI code page), or -1 when it
+// is not among them. The exact name wins. Failing that, the names are compared as the settings hold
+// them, ignoring case and trailing blanks: a name typed into zl.INI may differ in case, and a
+// character the code page cannot hold is saved as '?'.
+int findPrinter(const QStringList& names, const std::string& saved) {
+  const int exact = static_cast<int>(names.indexOf(QString::fromStdString(toUtf8(saved))));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (equalNoCase(fromUtf8(names.at(i).toStdString()), saved)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Builds the dialog but does not show it; the caller owns it and decides when to exec it.
 QDialog* makePrintDestinationDialog(QWidget* parent, const QString& title) {
@@ -39,18 +56,33 @@
   const QStringList names = QPrinterInfo::availablePrinterNames();
   printers->addItems(names);
   const QString defaultName = QPrinterInfo::defaultPrinterName();
-  // A saved printer name wins over the system default. On this non-editable combo, a name that
-  // matches no listed printer leaves the first printer selected.
-  if (!now.printer.empty())
-    printers->setCurrentText(QString::fromStdString(toUtf8(now.printer)));
-  else if (!defaultName.isEmpty())
+  // A saved printer name wins over the system default. `missing` is that name when printers are
+  // installed but it is none of them. No printer is selected then: another one in its place would
+  // get the next print job without anybody having chosen it.
+  std::string missing;
+  if (!now.printer.empty()) {
+    const int saved = findPrinter(names, now.printer);
+    if (saved < 0 && !names.isEmpty()) missing = now.printer;
+    printers->setCurrentIndex(saved);
+  } else if (!defaultName.isEmpty()) {
     printers->setCurrentText(defaultName);
+  }
   auto* printerRow = new QHBoxLayout;
   printerRow->addWidget(printer);
   printerRow->addWidget(printers, 1);
   whereLayout->addWidget(pdf);
   whereLayout->addWidget(text);
   whereLayout->addLayout(printerRow);
+  // The combo has room for a short hint only; the missing printer is named on a line of its own.
+  if (!missing.empty()) {
+    printers->setPlaceholderText(QObject::tr("(choose a printer)"));
+    auto* note = new QLabel(where);
+    note->setTextFormat(Qt::PlainText);  // a printer name is not markup
+    note->setWordWrap(true);
+    note->setText(
+        QObject::tr("The printer \"%1\" is not installed.").arg(QString::fromStdString(toUtf8(missing))));
+    whereLayout->addWidget(note);
+  }
   if (names.isEmpty()) {
     printer->setEnabled(false);
     printers->setEnabled(false);
@@ -62,8 +94,9 @@
   group->addButton(pdf, PrintSettings::Pdf);
   group->addButton(text, PrintSettings::Text);
   group->addButton(printer, PrintSettings::Printer);
-  // A saved printer choice falls back to PDF when no printer is installed. Any format other than
-  // Text or Printer also lands on PDF.
+  // A saved printer choice falls back to PDF when no printer is installed. When only the saved
+  // printer is missing, the choice stays on Printer and the user picks another one. Any format other
+  // than Text or Printer also lands on PDF.
   QAbstractButton* current = now.format == PrintSettings::Printer && !names.isEmpty() ? printer
                              : now.format == PrintSettings::Text ? static_cast<QAbstractButton*>(text)
                                                                  : pdf;
@@ -92,13 +125,27 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   layout->addWidget(buttons);
+  // With the saved printer missing, OK works for a file at once, but for a printer only after one is
+  // selected. Otherwise a printer is already selected whenever the user can choose Printer.
+  if (!missing.empty()) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, printer, printers] {
+      ok->setEnabled(!printer->isChecked() || printers->currentIndex() >= 0);
+    };
+    QObject::connect(printer, &QRadioButton::toggled, ok, updateOk);
+    QObject::connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), ok, updateOk);
+    updateOk();
+  }
 
   // Only OK writes the settings; Cancel leaves the process's settings untouched.
-  QObject::connect(dlg, &QDialog::accepted, dlg, [group, printers, paper] {
+  QObject::connect(dlg, &QDialog::accepted, dlg, [group, printers, paper, missing] {
     PrintSettings chosen;
     chosen.format = static_cast<PrintSettings::Format>(group->checkedId());
-    // The printer name is kept only for the Printer destination; for a file it stays empty.
-    if (chosen.format == PrintSettings::Printer) chosen.printer = fromUtf8(printers->currentText().toStdString());
+    // The printer name is kept only for the Printer destination; for a file it stays empty. When
+    // accept() is called directly with no printer selected, a missing printer keeps its name, because
+    // an empty name would mean the default printer.
+    if (chosen.format == PrintSettings::Printer)
+      chosen.printer = printers->currentIndex() < 0 ? missing : fromUtf8(printers->currentText().toStdString());
     chosen.paper = paper->currentData().toString().toStdString();
     setPrintSettings(chosen);
   });
